The phone page mixes up what it keeps aside while a call runs. A second press of the test button before the page has caught up replaces the user's number with the test text, or turns an ordinary call into a test. Even a normal test call leaves the page's number to dial at the test text and lets the next key wipe a half-typed number. A late Yes to the dial question during a test keeps the wrong number, and a wish to ask can outlive its call. The user's number should come back intact, and the question should concern the right number.

While a call runs, the page keeps several things for later: `savedNumber_` for the field's text during a test call, `heldNumber_` for a number handed over meanwhile, `askAfterCall_` for the question about that number, and `clearOnNextKey_` for how the next dial key treats the field. Each of them can end up describing the wrong call or the wrong number. I treat these as one problem, because they all show at the moment a call ends.

The worst case starts in `startTestCall`. It copies the field into `savedNumber_`, sets `testCall_`, writes the test text into the field and only then calls `dialOrHangUp(true)`. Nothing checks whether a call is already under way. The controls follow the call state through a timer that polls every 100 ms, so the test button probably stays enabled for a short while after a dial, and a double click can land in that gap.

Take a field holding "5012" and two presses of the test button before the next poll. The first press saves "5012" and dials the test. The second press saves the field again, which now reads "Test usługi", and then hangs up because a call is under way. When the call ends, the page restores `savedNumber_`, so the field shows "Test usługi" and "5012" is lost.

The same gap after an ordinary dial is bad in another way. The second press sets `testCall_` on a real call, so at its end `poll` takes the test branch and skips `bookCall`. The history entry made at dialling is then probably never completed with its length.

I make `startTestCall` return when `state_.inCall()` is true, before it touches anything. The alternative is to let the press hang up without saving, but then a double click on the test button would cancel the test it had just started. Hanging up already has its own button and Enter. With the check in place, the second press in my example does nothing, `savedNumber_` stays "5012" and the test goes on.

The next fault needs no double click. `number_` is documented as the number to dial, exchanged with the field, and dialling the test moves the test text into it. At the end of the test, and also when the engine refuses it, the present lines restore the field but not `number_`. The two then disagree until something else sets `number_`.

That matters because the poll derives `haveNumber` from `number_`. With an empty field and a refused test, `number_` stays "Test usługi", so the page claims to have a number to dial when the field has none. A pending dial question could then come up about an empty field. After the change both are empty, and with "5012" in the field both are "5012".

Restoring happens in two places, so I put it in a small function in the anonymous namespace that takes the field, the number and the saved text by reference. A member function would read slightly better, but it would need a declaration in the class, and this problem can be solved within the implementation. I considered never letting `number_` hold the test text at all. That would reach into the dialling and history code, which probably tells the test apart by that text, so handing the number back is the smaller and safer step.

The third fault concerns typing. `clearOnNextKey_` means that the next accepted dial key empties the field, which is right for a number that has just been called. The present code sets it after a test call too, both on hanging up and at the end of the call. A user who has typed "5012", runs a test and goes on with "3" therefore loses the first four digits, although that number was never dialled.

The flag needs no second variable to survive a test, because it is enough for the test not to set it. I set it in the hang-up path only when `testCall_` is false, and in `poll` only in the branch that books an ordinary call. In the example it stays false, so the "3" should follow "5012". If it was true before the test, because the field showed the last number called, the end of the test leaves it true and the next key still starts afresh.

`dialHandedOver` has a related mistake. When a call has begun before the user answers Yes, it holds the field's text for after the call. During a test that text is "Test usługi", so the page would later offer the test text as a number to dial. The number the answer was about is in `savedNumber_`, so I take it from there during a test and from the field otherwise. If that number is empty, there is nothing to offer, and I return without setting `heldNumber_` or `askAfterCall_`. A Yes given during a call still replaces a number that is already held, as it does now.

The last fault is in `offerHeldNumber`. It returns at once when no number is held, and so leaves `askAfterCall_` set if `askAfterCall` was called during a call without a number waiting. After a later call in which a number is handed over without any question, the stale flag would raise one. I read the flag into a local variable and clear it before the early return, so it lasts only for the call it was set in. With a number held, the question is requested after the number is in the field, exactly as before.

The order at the end of a call needs care. The saved number has to go back first, then `testCall_` is cleared, and `offerHeldNumber` comes last, so that a number handed over during a test still ends up in the field instead of the restored one. That order is unchanged. An ordinary call still books its length and sets `clearOnNextKey_` before anything held is offered.

Tests should press the test button twice without a poll in between and expect the original number back after the call ends. They should also press it right after an ordinary dial and expect that the call is neither hung up nor treated as a test. Further cases are `number()` after a finished and after a refused test, a dial key after a test on a typed number, `dialHandedOver` during a test, and `askAfterCall` with nothing held followed by a later call. An ordinary call ended by the hang-up button should still let the next key clear the field.

@@ -30,6 +30,15 @@
 
 QString callTimeText(int64_t seconds) {
     return QString::fromStdString(telephony::PhonePageState::callTimeText(seconds));
+}
+
+// The service test call borrows the number field and the number to dial for its own
+// text. Once it is over or was refused, both get back what the user had in the field,
+// so that the two never disagree.
+void giveBackNumber(QLineEdit& field, QString& number, QString& saved) {
+    number = saved;
+    field.setText(number);
+    saved.clear();
 }
 
 }  // namespace
@@ -89,7 +98,9 @@
 
 void CPropPhone::dialOrHangUp(bool isTest) {
     if (state_.inCall()) {
-        clearOnNextKey_ = true;
+        // After a test call the user's own number comes back, and typing goes on from it
+        // as it would have before the test.
+        if (!testCall_) clearOnNextKey_ = true;
         PhoneHangUp();
         focusNumberField();
         return;
@@ -121,8 +132,7 @@
         // stays ready and says why nothing happens.
         state_.dialRefused();
         if (testCall_) {
-            numberField_->setText(savedNumber_);
-            savedNumber_.clear();
+            giveBackNumber(*numberField_, number_, savedNumber_);
             testCall_ = false;
         }
         focusNumberField();
@@ -153,7 +163,12 @@
 
 void CPropPhone::dialHandedOver() {
     if (state_.inCall()) {
-        heldNumber_ = numberField_->text();
+        // During a test call the field shows the test's text; the number the answer was
+        // about is the one put aside for it.
+        const QString number = testCall_ ? savedNumber_ : numberField_->text();
+        // Without a number there is nothing to offer after the call.
+        if (number.isEmpty()) return;
+        heldNumber_ = number;
         askAfterCall_ = true;
         return;
     }
@@ -165,12 +180,15 @@
 }
 
 void CPropPhone::offerHeldNumber() {
+    // The wish to ask belongs to the call that has just ended: when no number waits, it
+    // must not come up after a later call.
+    const bool ask = askAfterCall_;
+    askAfterCall_ = false;
     if (!heldNumber_) return;
     const QString number = *heldNumber_;
     heldNumber_.reset();
     handOverNumber(number);
-    if (askAfterCall_) state_.setDialPromptPending();
-    askAfterCall_ = false;
+    if (ask) state_.setDialPromptPending();
 }
 
 void CPropPhone::traceTexts() {
@@ -187,6 +205,10 @@
 }
 
 void CPropPhone::startTestCall() {
+    // The controls follow a dial only at the next poll, so a double click can press the
+    // test button again during a call. That call stays what it is, and the number put
+    // aside for a test is not replaced by the test's own text.
+    if (state_.inCall()) return;
     savedNumber_ = numberField_->text();
     testCall_ = true;
     numberField_->setText(kTestCallText);
@@ -234,12 +256,13 @@
     }
     if (view.callEnded) {
         if (testCall_) {
-            numberField_->setText(savedNumber_);
-            savedNumber_.clear();
+            // The user's number was not the one called: the next key does not empty the
+            // field unless it would have done so before the test.
+            giveBackNumber(*numberField_, number_, savedNumber_);
         } else {
             bookCall();
-        }
-        clearOnNextKey_ = true;
+            clearOnNextKey_ = true;
+        }
         testCall_ = false;
         offerHeldNumber();
     }
